The library promises that a FLAC seek that fails leaves the stream where it was, but the resource tests cannot make libFLAC fail a seek, so they never exercise that promise. We want a libFLAC seek to fail on request, as set-up and block decoding already can. The tests should show that after a refused seek the PCM continues from the same place, that the same seek succeeds when tried again, and that streams which suffered a failed seek still leave no memory or descriptor behind. Otherwise a regression would mean silently skipped or repeated audio.

The `faults` struct can make libFLAC fail in three ways: set-up before it takes the file, set-up after it took the file, and one chosen `process_single` call. Seeking is absent from that list. The seek calls around these places, to `stream->length / 2` in the soak and to 0 after a failed block, both expect 0, so they cover only seeks that succeed.

The contract in `tolmek_audio.h` is explicit for FLAC: a seek that fails leaves the stream where it was. That is easy to break. A decoder usually holds PCM from the current block that the caller has not taken yet, and a seek is the natural moment to throw that PCM away. If the library discards it before libFLAC has agreed to move, a failed seek loses audio even though it correctly returns -1. Checking the return value alone would miss that, so the tests have to compare the PCM that follows.

I could provoke a failure with a damaged file or a position past the end. A damaged file also disturbs ordinary reads, so it would be unclear which failure is being tested. A position past the end may be refused by the library before libFLAC is asked, which is a different path. The file already has a better method: a stand-in with libFLAC's own name that either fails or forwards through `real`. I follow it for `FLAC__stream_decoder_seek_absolute`.

The new member `failing_seek` works like `failing_block`: it counts calls from 0 and rests at -1. The test for "is this the call that fails" is currently written inline in the `process_single` stand-in. A second copy would be easy to get subtly wrong, so I move the expression into `fails_now`, which takes the counter by reference. With the counter at 1, the first call gives false and leaves 0, and the second gives true and leaves -1. With the counter at -1 it gives false and does not change. Block failures therefore behave exactly as they do today.

It matters that the fault fires once. The library may return to its old position by asking libFLAC for a second seek, and that request must go through. If every seek failed while the fault was set, the test would forbid a legitimate way of keeping the promise. The stand-in also returns false without calling libFLAC, so the decoder has not moved. It does not imitate a real seek that breaks halfway and leaves libFLAC in its error state; I accept that limit, because faking the state would tie the tests to libFLAC's internals.

The main test starts from four places, given as bytes already read: 0, 1000, 4096 * 4 and 20000. With 4096 frames a block and 4 bytes a frame, 1000 bytes is frame 250, inside the first block with most of its PCM still waiting. 16384 bytes is exactly one block, so nothing needs to be waiting. 20000 bytes is frame 5000, which is 3616 bytes into the second block. 0 covers a stream that has delivered nothing. All four are whole frames, so a library that restores its position by frame number can return to each of them exactly.

Take the case of 1000 bytes. Under the present code a seek to the middle reaches the real libFLAC and returns 0, and there is no way to ask for anything else. With `failing_seek` at 0 the same seek must return -1, and the 1000 bytes followed by everything `read_all` then delivers must equal `whole`. If the library dropped the waiting 15384 bytes of the first block, the joined string would be shorter and the comparison would fail.

I also check that `failing_seek` is back at -1 after the refused seek. Without this, a -1 that the library produced on its own, before asking libFLAC, would look like a pass. The library probably seeks through `FLAC__stream_decoder_seek_absolute`, since it opens files through the `FILE` set-up; this check settles the point in the run itself.

Two further cases deserve tests of their own. In the first, the same seek is tried again after a failure: it must return 0, and the PCM must match `whole` from the middle onwards, so the failure has not left the decoder unusable. In the second, the position comes from a successful seek with no read after it. A library that records its position only while delivering PCM would pass the first cases and fail this one. There the refused seek goes to `middle / 2`, and the rest must still start at `middle`.

The soak gains a failed seek in each FLAC round, placed after the small read and before the good seek. Anything allocated or left open on the failure path would then accumulate and show up in the heap or descriptor comparison. It is limited to `decoder_flac` because the stand-in belongs to libFLAC: a Vorbis stream would never use up the fault, and its seek would simply succeed. The comment listing what a round does has to change with it.

Existing assignments to `faults` need no change. The new member comes last and has a default, so `{}` resets it, and a shorter initializer list leaves it at -1. Each new test ends with `faults = {}`, so a fault that was never used up does not leak into a later test through the normal path. The fatal checks made before a fault is set leave nothing pending either.

The opening comment says that two libFLAC entry points have stand-ins, which becomes three, and its summary of guarantees should mention the failed seek. The library itself is untouched. These tests rest on its documented promise, so a failure in them would point to a real defect in the decoder, not to a new demand on it.

@@ -2,9 +2,10 @@
 // leave no memory and no descriptor behind; a failing allocation, or a
 // libFLAC set-up that fails before or after it took the file, fails the open
 // with the file closed exactly once; a block that fails in the middle of a
-// read loses none of the PCM already delivered. The library's sources are
-// linked in with the allocation functions wrapped, and two libFLAC entry
-// points have stand-ins here that fail on request.
+// read loses none of the PCM already delivered; a FLAC seek that fails
+// leaves the stream where it was. The library's sources are linked in with
+// the allocation functions wrapped, and three libFLAC entry points have
+// stand-ins here that fail on request.
 #include <FLAC/stream_decoder.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
     bool init_fails_untaken = false; // fails as libFLAC does before it takes the file
     bool init_fails_taken = false;   // fails once libFLAC has taken the file
     int failing_block = -1;          // process_single call that fails, counted from 0
+    int failing_seek = -1;           // seek_absolute call that fails, counted from 0
 } faults;
+
+// Counts one call against a fault; true for the call that is to fail.
+bool fails_now(int &calls_left) { return calls_left >= 0 && calls_left-- == 0; }
 
 template <typename Function> Function real(Function, const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -38,8 +43,15 @@
                                    : status;
 }
 
+extern "C" FLAC__bool FLAC__stream_decoder_seek_absolute(FLAC__StreamDecoder *decoder,
+                                                         FLAC__uint64 sample) {
+    if (fails_now(faults.failing_seek)) return false;
+    return real(&FLAC__stream_decoder_seek_absolute, "FLAC__stream_decoder_seek_absolute")(
+        decoder, sample);
+}
+
 extern "C" FLAC__bool FLAC__stream_decoder_process_single(FLAC__StreamDecoder *decoder) {
-    if (faults.failing_block >= 0 && faults.failing_block-- == 0) return false;
+    if (fails_now(faults.failing_block)) return false;
     return real(&FLAC__stream_decoder_process_single, "FLAC__stream_decoder_process_single")(
         decoder);
 }
@@ -54,10 +66,15 @@
 TEST(Resources, TenThousandStreamsLeaveNothingBehind) {
     reference_sound_reset(44100, 2);
     for (const auto &[decoder, file] : tagged_files) {
-        auto open_and_close = [&] { // open, tags, a little PCM, a seek, close
+        // open, tags, a little PCM, for FLAC a seek that fails, a seek, close
+        auto open_and_close = [&] {
             DecoderStream stream(*decoder, fixture(file));
             char pcm[1000];
             ASSERT_GT(stream.read(pcm, sizeof pcm), 0);
+            if (decoder == &decoder_flac) {
+                faults.failing_seek = 0;
+                ASSERT_EQ(stream.seek(stream->length / 4), -1);
+            }
             ASSERT_EQ(stream.seek(stream->length / 2), 0);
         };
         open_and_close(); // the first round fills lasting caches
@@ -109,4 +126,49 @@
     EXPECT_TRUE(stream.read_all(4096) == whole) << "and the stream goes on";
 }
 
+TEST(Resources, AFailedFlacSeekLeavesTheStreamWhereItWas) {
+    const std::string path = fixture("stereo_44100.flac"); // 4096 frames a block
+    const std::string whole = DecoderStream(decoder_flac, path).read_all(65536);
+    // Bytes read before the seek: none, part of a block, one block, part of the second.
+    for (int before : {0, 1000, 4096 * 4, 20000}) {
+        DecoderStream stream(decoder_flac, path);
+        std::string pcm((size_t)before, '\0');
+        if (before > 0) {
+            ASSERT_EQ(stream.read(pcm.data(), pcm.size()), before);
+        }
+        faults.failing_seek = 0;
+        EXPECT_EQ(stream.seek(stream->length / 2), -1) << "after " << before << " bytes";
+        EXPECT_EQ(faults.failing_seek, -1) << "libFLAC was never asked";
+        pcm += stream.read_all(4096);
+        EXPECT_TRUE(pcm == whole) << "after " << before << " bytes";
+    }
+    faults = {};
+}
+
+TEST(Resources, AFailedFlacSeekSucceedsWhenTriedAgain) {
+    const std::string path = fixture("stereo_44100.flac");
+    const std::string whole = DecoderStream(decoder_flac, path).read_all(65536);
+    DecoderStream stream(decoder_flac, path);
+    const int64_t middle = stream->length / 2;
+    char pcm[1000];
+    ASSERT_GT(stream.read(pcm, sizeof pcm), 0);
+    faults.failing_seek = 0;
+    EXPECT_EQ(stream.seek(middle), -1);
+    ASSERT_EQ(stream.seek(middle), 0);
+    EXPECT_TRUE(stream.read_all(4096) == whole.substr((size_t)middle * 4));
+    faults = {};
+}
+
+TEST(Resources, AFailedFlacSeekKeepsThePositionOfTheSeekBefore) {
+    const std::string path = fixture("stereo_44100.flac");
+    const std::string whole = DecoderStream(decoder_flac, path).read_all(65536);
+    DecoderStream stream(decoder_flac, path);
+    const int64_t middle = stream->length / 2;
+    ASSERT_EQ(stream.seek(middle), 0);
+    faults.failing_seek = 0;
+    EXPECT_EQ(stream.seek(middle / 2), -1);
+    EXPECT_TRUE(stream.read_all(4096) == whole.substr((size_t)middle * 4));
+    faults = {};
+}
+
 } // namespace
